A style lookup takes exactly one name. When that name has no variant for the menu context, the control gets a default style that draws nothing, and the caller cannot tell this from a real style. A sound lookup in the same position returns null.

Let callers of GetStyle and GetSoundStyle pass several names separated by '|', tried from left to right, so that a special look can fall back to a general one. Lookups with a single name must keep their results. Since '|' gets this meaning, adding a style or sound style under a name that contains it should fail with an ArgumentException.

GetStyle looks up the whole name in styleContent, walks the variants under it and returns the first whose context shares a bit with the requested one. If there is no such variant, it appends the result of CreateDefaultStyle to defaultStyles and returns that object. The default is a transparent style, so a control that receives it is laid out but draws nothing. GetSoundStyle does the same walk over soundStyleContent and returns nullptr on a miss.

The awkward part is that a caller of GetStyle cannot react to a miss. The return type is a reference, and the default object looks like any other StyleDescription. A control that wants a special look where one is registered and its ordinary look otherwise therefore has no way to ask for that. Controls such as SubMenuItem and MenuItem take the address of the returned style directly, so a missing variant turns into an invisible item. With sounds the caller can at least test for null and ask again, but each control would have to repeat that code.

I want the fallback to be part of the name argument. Both lookups already take a std::string_view, so a list such as "sub_menu_item_locked|sub_menu_item" needs no new signature, and existing call sites compile as they are. An additional parameter for the fallback would mean changing the class declaration, and it would allow only one fallback unless it took a container. Dropping the last underscore-separated part of a missing name would also be possible, but it would change what today's single-name misses return. An explicit separator affects only the callers that use it.

The two lookups differ only in the map they search and in what they do on a miss, so I put the search in one function template, FindVariant, in an unnamed namespace. It deduces the style type from the map and returns a plain pointer or nullptr. GetStyle dereferences a found pointer and otherwise continues to its default, while GetSoundStyle returns the pointer directly. Writing the splitting loop twice would make it easy for styles and sounds to drift apart.

The order of precedence needs to be clear. Names are tried from left to right, and within one name the variants keep the order in which they were added. A name that exists but has no variant for the requested context counts as a miss, and the search goes on to the next name. Stopping at the first name that merely exists would bring back the invisible control in the case where a special style is registered for the main menu only and the pause menu asks for it.

Take a stylesheet with "sub_menu_item" registered for ANY and nothing under "sub_menu_item_locked". Today GetStyle("sub_menu_item_locked|sub_menu_item", PAUSE_MENU) searches for that entire string as one key, finds nothing and returns a new default style. With the new search, the first part misses, the second part matches because 255 & 2 is 2, and the registered style comes back without anything being added to defaultStyles. A plain GetStyle("sub_menu_item", PAUSE_MENU) returns the registered style both before and after, because a name without a separator is simply a list of one.

Once '|' separates names in a lookup, a style registered under a name that contains it could never be found again. AddStyle and AddSoundStyle would accept it silently, and the mistake would only show up as an invisible or silent control. I therefore reject such a name with an ArgumentException whose parameter is "name". The check comes after the existing null check and before the map is touched, so a rejected call still leaves no empty list behind. The names in use are words joined by underscores, so probably no current registration is affected, but names that callers build at run time are worth checking.

Some odd inputs need no special code. An empty part, as in "a||b" or a trailing separator, is looked up as the empty name, just as an empty argument is today. Spaces around the separator are not trimmed and count as part of the name. The parts are views into the caller's string, and the maps use std::less<>, so the search creates no temporary std::string objects.

Tests should pin down that the first name wins when both have a matching variant, that the second is used when the first is unknown, and that it is also used when the first has a variant only for another context. They should do this for styles and sounds alike. A list in which every name misses should still give a default style from GetStyle and null from GetSoundStyle. Two more cases should check that both add functions throw for a name containing '|'.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of style variants by name and picks one by menu context. Variants are tried in the
- * order they were added, and the first that shares a context bit wins. A failed style lookup still
- * yields a usable object, whereas a failed sound lookup yields null. Styles are held through
- * unique_ptr, so references handed out stay valid when a list grows.
+ * order they were added, and the first that shares a context bit wins. A lookup may give several
+ * names separated by '|', which are tried from left to right. A failed style lookup still yields a
+ * usable object, whereas a failed sound lookup yields null. Styles are held through unique_ptr, so
+ * references handed out stay valid when a list grows.
  */
 #include "engine/ui/style/Stylesheet.h"
 
@@ -13,11 +14,45 @@
 
 namespace Zividuz::Engine::UI {
 
+namespace {
+
+// Stands between the names of a lookup: "item_locked|item" asks for "item" when "item_locked" has
+// no variant for the context.
+constexpr char NAME_SEPARATOR = '|';
+
+// A lookup splits its argument at the separator, so a style under such a name could not be found.
+void RequireSingleName(std::string_view name)
+{
+    if (name.find(NAME_SEPARATOR) != std::string_view::npos)
+        throw ArgumentException("name", "The style name \"" + std::string(name) + "\" must not contain '|'.");
+}
+
+// The first variant that serves the context under the leftmost name that has one, or null. A known
+// name without a matching variant is passed over like an unknown one.
+template <typename TStyle>
+TStyle* FindVariant(const std::map<std::string, std::vector<std::unique_ptr<TStyle>>, std::less<>>& content,
+                    std::string_view names, StylesheetContext context)
+{
+    while (true) {
+        const auto end = names.find(NAME_SEPARATOR);
+        if (const auto it = content.find(names.substr(0, end)); it != content.end())
+            for (const auto& style : it->second)
+                if (SharesFlag(style->context, context))
+                    return style.get();
+        if (end == std::string_view::npos)
+            return nullptr;
+        names.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 StyleDescription& Stylesheet::AddStyle(std::string_view name, std::unique_ptr<StyleDescription> style)
 {
     // Checked before the map is touched, so a rejected call leaves no empty list under the name.
     if (!style)
         throw ArgumentException("style", "A null style cannot be added under \"" + std::string(name) + "\".");
+    RequireSingleName(name);
     auto it = styleContent.find(name);
     if (it == styleContent.end())
         it = styleContent.emplace(std::string(name), std::vector<std::unique_ptr<StyleDescription>>()).first;
@@ -31,6 +66,7 @@
 {
     if (!style)
         throw ArgumentException("style", "A null sound style cannot be added under \"" + std::string(name) + "\".");
+    RequireSingleName(name);
     auto it = soundStyleContent.find(name);
     if (it == soundStyleContent.end())
         it = soundStyleContent.emplace(std::string(name), std::vector<std::unique_ptr<SoundStyleDescription>>()).first;
@@ -40,11 +76,9 @@
 
 StyleDescription& Stylesheet::GetStyle(std::string_view name, StylesheetContext context)
 {
-    if (const auto it = styleContent.find(name); it != styleContent.end())
-        for (const auto& style : it->second)
-            if (SharesFlag(style->context, context))
-                return *style;
-    // Reached for an unknown name and for a known one with no matching variant. Every miss stores
+    if (StyleDescription* style = FindVariant(styleContent, name, context))
+        return *style;
+    // Reached when none of the names, known or unknown, has a matching variant. Every miss stores
     // another object, so two misses on one name return two separate styles.
     defaultStyles.push_back(CreateDefaultStyle());
     return *defaultStyles.back();
@@ -52,11 +86,7 @@
 
 const SoundStyleDescription* Stylesheet::GetSoundStyle(std::string_view name, StylesheetContext context) const
 {
-    if (const auto it = soundStyleContent.find(name); it != soundStyleContent.end())
-        for (const auto& style : it->second)
-            if (SharesFlag(style->context, context))
-                return style.get();
-    return nullptr;
+    return FindVariant(soundStyleContent, name, context);
 }
 
 void Stylesheet::ReloadLocale()
